When the engine gives up with an error whose text is empty or consists only of whitespace, Python gets a `trx.Error` or `trx.GrammarError` whose `str()` is blank. The traceback then shows little more than the type name, although the exit status is known and a failed grammar load may carry separate messages. In these cases `str(error)` should say something useful: the grammar messages if any of them has content, otherwise a short sentence that names the failure and the exit status. Text that has content must read as it does today, `status` and `messages` must keep their values, and the type descriptions should mention this.

The exception instance is made in `raise`, which calls the Python type with `pyText(withoutFinalBreak(text))`. That argument becomes `str(error)`, and it is the only thing a traceback prints after the type name. `withoutFinalBreak` removes the whole run of trailing breaks, and its own comment states the consequence: a text of breaks alone becomes empty. Nothing in `raise` checks for that result, so the exception is created with an empty message.

The cause lies in how the binding treats the C++ text. `TRX::Error` accepts any string, and its constructor does not insist on content. The header says that a message is a complete diagnostic ending in a line break, but that is a convention and not a check. If some path in the engine or the grammar reader produces only the line break, or nothing, the binding passes the blank on. I do not know which paths can do this, and that would have to be checked in the engine. The binding is still the right place for the safeguard, because the text turns into a Python message here.

Two examples show the problem. A `TRX::Error` built from a single line break with status 3 currently gives `str(error) == ""`, and Python prints just `trx.Error`. The 3 is available as `error.status`, but only to somebody who thinks of asking for it. With the fallback, the same failure reads "the engine stopped, and no message says why (exit status 3)". An ordinary text such as "bad" followed by a carriage return and a line feed gives "bad" today and still gives "bad" afterwards.

The grammar case has a better source than a generic sentence. `GrammarLoadError` carries the diagnostics one by one in `messages()`, beside the combined text in `what()`. Suppose the combined text is blank, the messages are "Error: bad rule" and "Warning: unused name", and the status is 1. Today `str(error)` is empty even though `raise` holds a pointer to both strings. It should become those two messages, one to a line. Only if the messages are missing or blank as well does the generic sentence apply, and for a grammar it reads "the grammar did not load, and no message says why (exit status 1)".

I put this choice into a helper called `explanation`, which `raise` calls before it creates the instance. Extending `withoutFinalBreak` is the obvious alternative, but that function knows neither the status nor the messages, and its job of trimming breaks is clear as it stands. Setting a replacement after the instance exists would be worse, because `str()` comes from the constructor argument. Choosing the text first keeps the rest of `raise` as it is.

The generic sentence has to differ between the two kinds of failure, since "the engine stopped" says less than necessary about a grammar that did not load. `raise` could work this out by comparing `type` with `grammarErrorType`, or by testing whether `messages` is null, but both would hide the wording in an indirect condition. The two catch clauses in `translate` already know which failure they hold, so each one passes a few words as `outcome`. Every other value they pass remains the same.

What counts as blank needs a decision. Testing only for an empty string after trimming would miss a text of two spaces and a line break, which today becomes two spaces and looks just as empty in a traceback. I therefore treat a text as blank if it holds nothing but spaces, tabs, carriage returns and line feeds. The test applies to the untrimmed text, and any text with one other character goes through `withoutFinalBreak` exactly as before, so its leading spaces and inner breaks survive.

The same test applies to each message when the messages stand in for the text. Blank ones are skipped so that they do not leave empty lines, and the trailing breaks of the others are removed so that one break separates two messages. This affects only `str(error)`. The `messages` attribute is still built from the original vector, because callers may compare its entries or count them, and a blank summary is no reason to change that list. `error.status` is likewise set from the same argument as before.

The type descriptions have to follow. The one for `Error` says that `str(error)` is the engine's message, and the one for `GrammarError` says that it is all of the reader's text. Neither is the full truth once a blank text is replaced, so both should describe the replacement. The comment in `withoutFinalBreak` should also say that a text of breaks alone no longer gets that far.

A test should pin down both sides. For blank input, it should cover an `Error` with only a line break, an `Error` with only spaces, a `GrammarLoadError` with a blank text and usable messages, and one whose messages are empty or blank. For ordinary input, it should check that the text is unchanged apart from its trailing breaks, and that `status` and `messages` match what was thrown. A blank text is probably hard to provoke through a real grammar, so the test probably needs a small bound function that throws these exceptions directly.

@@ -22,18 +22,52 @@
 // The message as Python shows it: the library ends every message with a line break.
 std::string withoutFinalBreak(std::string text) {
 	// The whole run of trailing breaks goes, not just one: "bad\r\n" becomes "bad", and a text of
-	// breaks alone becomes empty.
+	// breaks alone becomes empty; explanation keeps such a text from getting here.
 	while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
 		text.pop_back();
 	}
 	return text;
 }
 
+// Whether a text would show as nothing: it is empty, or only spaces, tabs and breaks.
+bool isBlank(const std::string& text) {
+	return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What str(error) says. The library's text is taken whenever it has content. If it is blank, the
+// single messages stand in for it, one to a line; if those are missing or blank too, a sentence
+// made of the outcome and the exit status does, so that a traceback does not end with the bare
+// name of the type.
+std::string explanation(const char* outcome, const std::string& text, int status,
+                        const std::vector<std::string>* messages) {
+	if (!isBlank(text)) {
+		return withoutFinalBreak(text);
+	}
+	std::string joined;
+	if (messages) {
+		for (const std::string& message : *messages) {
+			if (isBlank(message)) {
+				continue;
+			}
+			if (!joined.empty()) {
+				joined += '\n';
+			}
+			joined += withoutFinalBreak(message);
+		}
+	}
+	if (!joined.empty()) {
+		return joined;
+	}
+	return std::string(outcome) + ", and no message says why (exit status " + std::to_string(status) + ")";
+}
+
 // Makes the exception instance first, so that status and messages can be set on it as attributes,
 // then leaves it as the pending Python error. It returns normally; the error surfaces once
-// pybind11 is back in the interpreter.
-void raise(py::handle type, const std::string& text, int status, const std::vector<std::string>* messages) {
-	py::object error = type(pyText(withoutFinalBreak(text)));
+// pybind11 is back in the interpreter. The outcome names the failure in a few words, for an error
+// that brings no text of its own.
+void raise(py::handle type, const char* outcome, const std::string& text, int status,
+           const std::vector<std::string>* messages) {
+	py::object error = type(pyText(explanation(outcome, text, status, messages)));
 	error.attr("status") = status;
 	if (messages) {
 		py::list list;
@@ -64,10 +98,10 @@
 		std::rethrow_exception(error);
 	}
 	catch (const TRX::GrammarLoadError& failure) {
-		raise(grammarErrorType, failure.what(), failure.status(), &failure.messages());
+		raise(grammarErrorType, "the grammar did not load", failure.what(), failure.status(), &failure.messages());
 	}
 	catch (const TRX::Error& failure) {
-		raise(errorType, failure.what(), failure.status(), nullptr);
+		raise(errorType, "the engine stopped", failure.what(), failure.status(), nullptr);
 	}
 }
 
@@ -76,14 +110,16 @@
 void bindErrors(py::module_& module) {
 	errorType = defineType(module, "Error",
 	                       "A fatal error of the engine: str(error) is its message, error.status the exit status "
-	                       "the trx command ends with.",
+	                       "the trx command ends with. If the engine's message is blank, str(error) says so and "
+	                       "names the exit status.",
 	                       PyExc_Exception);
 	// A default on the class, so an instance made by Python code rather than by raise still has a
 	// status.
 	errorType.attr("status") = 1;
 	grammarErrorType = defineType(module, "GrammarError",
 	                              "A grammar that did not load: error.messages lists the reader's messages, "
-	                              "str(error) is all of their text.",
+	                              "str(error) is all of their text. If that text is blank, str(error) joins the "
+	                              "messages, or says that none explains the failure.",
 	                              errorType);
 	// The same kind of default; raise puts a list of its own on each instance it makes for a
 	// failed load.
